lsqsolve_resvar/2 gives only the root-mean-square residual of the latest fit. That single number cannot tell one badly missed example from a small error everywhere, and no value comes back when the squares overflow single precision. Let the second argument also be max_abs(R) or mean_abs(R), giving R the largest or the mean absolute residual of the same fit, in double precision. An R that is already a float should be compared. If the requested measure is not finite, fail with a message naming it. Calls with a variable or a float must behave as they do now.

Today lsqsolve_resvar has one thing to say about a fit. It asks the model for rms_residual, refuses a result that is not finite, and binds the number to argument 2. A root-mean-square value mixes how large the errors are with how they are spread, so a caller who wants to know whether a leaf's model misses one example badly has nothing to ask. The alternative is to take the coefficient list and recompute every prediction in the logic program, although the model object already holds X, y and B.

There is also a case where the caller gets no number at all. The body's own comment says that the squares are summed in single precision and that large residuals overflow it. Two residuals of 1e25 and -1e25 are ordinary doubles, but each square is 1e50, far beyond the single-precision limit of about 3.4e38. The predicate then fails with its "too large" message. An absolute residual needs no square, so it can still be reported for such a fit.

The question is how the caller asks for another measure. A separate predicate would need its own row in LSQSOLVE_PREDICATES, and that list is what the plug-in entry publishes, so the exported set would change for everyone who loads the plug-in. Argument 2 is already read as a plain Term, which means that any term reaches the body. A one-argument structure there is refused today by the type check, so giving meaning to two such structures takes nothing away from a call that works. I therefore accept max_abs(R) and mean_abs(R), and keep the name, the arity and the row as they are.

The arithmetic is small. abs_residual computes the fitted value of one example as the sum over the columns of X times the coefficients and returns the absolute difference from the target. Column 0 of X is the constant 1.0, so b0 needs no special treatment, and a dropped column contributes nothing because its coefficient is 0.0. mean_abs_residual and max_abs_residual are then one loop each, in double precision throughout.

Non-finite values need care in the maximum. Finite inputs can still give an infinite product, and two opposite infinities give a NaN. std::max compares with less-than, so a NaN passed as its second argument would silently vanish and a later example would decide the result. For that reason max_abs_residual returns the first non-finite residual it meets. The mean needs no such step, because a NaN or an infinity stays in the sum. The body then fails with a message that names the measure and gives the value through gapic::non_finite_text, as the existing messages do.

The choice of measure goes through a small table of names and functions, which measure_asked searches. It first checks that the term is a structure, then that its arity is 1, and only then compares the functor's name. Anything else gives null, including max_abs with two arguments, the bare atom max_abs and an unknown functor. Those terms continue on the present path and meet the same invalid-type report when the root-mean-square value is finite.

The order of the checks matters for existing callers. The call to rms_residual stays first, because it also tells whether there is a fit at all, so an unfitted model still gets "no coefficients yet" whatever argument 2 holds. The single-precision refusal now applies only when no other measure was asked for; otherwise max_abs(R) would fail for exactly the fits where it helps most. For a variable or a float the refusal still comes before the type check, with the same text.

Once a measure is chosen, out is moved to a reference to the structure's argument by gapic_get_arg, and the rest of the body serves both forms. R may therefore be unbound, an attributed variable or a float, and gapic_bind_float binds or compares it just as it does for the plain form. An R that is an integer or an atom is reported as an invalid type. Working through a term reference also keeps this safe if building the float makes the engine move the heap.

As an example, take a fit whose four residuals are -1, -1, -1 and 3. The plain call gives sqrt(12 / 4), about 1.732, and continues to do so. Calling it with max_abs(R) reports an invalid type and fails at present; afterwards R is 3.0, and mean_abs(R) gives 6 / 4 = 1.5. For the residuals 1e25 and -1e25, the plain call still fails with its overflow message, while both new forms give about 1e25.

A test should pin those two fits, an unfitted model asked for max_abs(R), a structure with an unknown name, and max_abs of a float that matches and of one that does not. It should also check that the plain call's overflow message is unchanged. The cost of computing the root-mean-square value even when another measure is asked for is one extra pass over the examples, which I accept in return for a single place that decides whether a fit exists.

@@ -1,9 +1,12 @@
 // The lsqsolve plug-in: the heap type "lsqsolve" and its two foreign predicates, rows of one table
 // read by the bridge's driver. Argument 1 is the model's handle; a handle of anything else is
-// reported by the driver and the predicate fails.
+// reported by the driver and the predicate fails. Argument 2 of lsqsolve_resvar/2 may also be
+// max_abs(R) or mean_abs(R): R is then the largest or the mean absolute residual of the latest fit.
 #include "lsqsolve/predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -32,12 +35,57 @@
     return true;
 }
 
+// |y - (b0 + b1*x1 + ... + bp*xp)| for example r, by the coefficients of the latest fit.
+double abs_residual(const LsqSolve &s, int r) {
+    double fitted = 0.0;
+    for (int c = 0; c < s.X.cols; ++c) fitted += s.X(r, c) * (*s.B)(c, 0);
+    return std::fabs(s.y(r, 0) - fitted);
+}
+
+double mean_abs_residual(const LsqSolve &s) {
+    double sum = 0.0;
+    for (int r = 0; r < s.X.rows; ++r) sum += abs_residual(s, r);
+    return sum / s.X.rows;
+}
+
+// The first residual that is not finite is the result: a comparison would lose a NaN.
+double max_abs_residual(const LsqSolve &s) {
+    double largest = 0.0;
+    for (int r = 0; r < s.X.rows; ++r) {
+        const double residual = abs_residual(s, r);
+        if (!std::isfinite(residual)) return residual;
+        largest = std::max(largest, residual);
+    }
+    return largest;
+}
+
 // A number as a message gives it, in six significant digits ("2e+40").
 std::string number_text(double v) {
     if (!std::isfinite(v)) return gapic::non_finite_text(v);
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// A measure of the residuals that lsqsolve_resvar gives when its second argument is name(R).
+struct Measure {
+    const char *name;
+    double (*value)(const LsqSolve &s);
+};
+
+constexpr Measure measures[] = {
+    {"max_abs", max_abs_residual},
+    {"mean_abs", mean_abs_residual},
+};
+
+// The measure that the dereferenced term v asks for, or null when it is no such structure.
+const Measure *measure_asked(term_cell v) {
+    if (!is_structure(v)) return nullptr;
+    const term_cell functor = header_word(v);
+    if (gapic_symbol_arity(functor) != 1) return nullptr;
+    for (const Measure &m : measures)
+        if (std::strcmp(gapic_symbol_name(functor), m.name) == 0) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,13 +120,21 @@
 }
 
 bool lsqsolve_resvar(Call &call) {
+    const LsqSolve *s = call.as<LsqSolve>(1);
     double r;
-    if (!call.as<LsqSolve>(1)->rms_residual(&r)) return call.fail("no coefficients yet (call lsqsolve_coeffs/2 first)");
-    // The squares are summed in single precision, which large residuals overflow.
-    if (!std::isfinite(r))
+    if (!s->rms_residual(&r)) return call.fail("no coefficients yet (call lsqsolve_coeffs/2 first)");
+    long out = call.ref(2);
+    if (const Measure *asked = measure_asked(gapic_value(out))) {
+        r = asked->value(*s);
+        if (!std::isfinite(r))
+            return call.fail("the residuals are too large: " + std::string(asked->name) + " is " +
+                             gapic::non_finite_text(r));
+        if (!gapic_get_arg(out, 1, &out)) return false;
+    } else if (!std::isfinite(r)) {
+        // The squares are summed in single precision, which large residuals overflow.
         return call.fail("the residuals are too large: the sum of their squares is " + gapic::non_finite_text(r) +
                          " in single precision");
-    const long out = call.ref(2);
+    }
     const term_cell v = gapic_value(out);
     if (!is_unbound(v) && !is_attvar_term(v) && !is_float_term(v)) {
         gapic_report_invalid_type();
